When a station's name is wider than the text field of the station list, the line edit scrolls it and part of the name is out of view. Hovering over the field does not help, because nothing there offers the full name. Resting the mouse on the field should show the full name in a tip, without the blanks around it, when whole characters of the name are hidden. A name that is in view gets no such tip, and a tooltip already set on the field or on a widget around it still takes precedence. The tip must not outlive the text it shows.

The field already has to know whether its text fits. `restingOrigin()` compares the natural width of the shaped line, plus one, with the width of the text line, and its declared contract is to give no origin where the line edit would scroll the text. Today that answer only serves drawing. The user sees a piece of the name and has no way to read the rest short of moving the cursor through it.

The cause is simply that `event()` takes no interest in `QEvent::ToolTip`. It passes every event to `QLineEdit::event` and afterwards reacts to `FocusIn`, `WindowActivate` and `EnabledChange` by calling `syncPalette()`. For a tooltip request, the toolkit shows the `toolTip()` string if there is one and otherwise lets the request travel to the parent widgets. None of that knows about a name that is cut off.

The obvious alternative is to call `setToolTip()` with the current text whenever it changes. I reject it because whether a tip is needed depends on the width of the field, the font and the scroll position as well as on the text, so the property would have to follow all of them. It would also overwrite a tooltip that somebody sets deliberately. Answering the request when it arrives needs no stored state, and the class declaration can stay as it is.

Too wide for the field is not quite the same as hidden, though. The list's caption is indented with blanks, so the line edit may have scrolled only those blanks out of view while the name itself is complete. I therefore use `restingOrigin()` as the first filter, and then ask the line edit which text positions lie at the two edges of its text line, through `cursorPositionAt()`. That function takes the current scrolling into account.

The order of these two checks matters. The field draws its own text at rest when all of it fits, and the line edit's scroll offset is probably only refreshed when the line edit itself paints. After a long name gives way to a short one, that offset may be stale. Asking for positions only when the text does not fit avoids relying on it, because in that case the line edit does the painting.

Take the text "  Evening Concert", which is two blanks and fifteen characters, seventeen in all. `inkedSpan()` gives 2 to 17 for it. If the field shows positions 0 to 9, then 9 is less than 17 and the tip appears with "Evening Concert". If the line edit has scrolled to the end and shows 2 to 17, neither comparison holds and there is no tip from this code. If it shows 5 to 17, then 5 is greater than 2 and the tip appears again. Under the present code all three cases go straight to `QLineEdit::event`, which has nothing to say about the hidden part.

`cursorPositionAt()` returns the nearest position between characters, so a letter clipped by less than about half its width does not count as hidden. I accept that, since such a letter is still mostly readable, while a whole hidden character always moves the position past it. For a name written right to left, the left edge has the higher position, so `shownSpan()` orders the two values before they are compared. A name that mixes both directions is judged only by these two edge positions, which is an approximation.

To ask about the edges I need the rectangle of the text line, which `restingOrigin()` currently works out for itself. Writing that arithmetic twice would invite the two copies to drift apart, so it moves to a file-local `textLineRect()` that takes the field, its style option and the line height. Each caller still fills the option with `initStyleOption()`, because that member is protected and a free function cannot call it. The formula is the same: the contents without the text margins, two pixels in from each side, and the line centred vertically.

The search for the first and last character that is not blank is in the same position. `inkArea()` does it today to keep the blanks out of the repainted stretch, and the tip needs exactly the same boundaries. `inkedSpan()` now holds both loops, and `inkArea()` passes its results to `cursorToX()`. For the example text that still means positions 2 and 17, so the repainted area does not change.

Some fields must be left alone. With an echo mode other than `Normal`, the tip would reveal what the field conceals, and with an input mask the positions on screen need not match those in `text()`. An empty text must also stop before `restingOrigin()`, because `shapeText()` may consider the empty text already shaped, leaving no line in the layout to measure. Testing the trimmed text covers that case and a text made only of blanks, for which a tip would be pointless.

A tooltip set elsewhere keeps its place. `hasSetTip()` walks from the field up to its window, which is the route the toolkit takes when it looks for somebody to answer the request. If any widget on the way has a tooltip, the event goes on to `QLineEdit::event` as it does now. The consequence is that a tooltip on the list suppresses the full name, but silently replacing text that a caller chose would be worse.

The tip's content needs some care as well. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be read as markup, and a long plain string stays on one line. `fullTextTip()` escapes the trimmed text and puts it in a paragraph with `white-space: pre-wrap`. That shows the name literally, keeps any inner runs of blanks, and lets a long name wrap.

An open tip can become wrong if the text changes under a resting mouse, through the keyboard or from the program. A second connection to `textChanged` handles this. At that moment `m_shapedText` still holds the text that the tip was built from, because shaping happens later, when the field paints or is asked for a tip. Comparing `QToolTip::text()` with `fullTextTip(m_shapedText)` therefore recognises the field's own tip and leaves tips with other content alone. I hide the tip instead of refreshing it, because the new scroll position is not known until the next paint.

A test can send a `QHelpEvent` to a shown field and look at `QToolTip::text()`. It should pin down a long name in a narrow field, the same name in a wide field, a name with markup characters, and an indented name of which only the blanks are scrolled away. It should also check that a tooltip on the parent wins, that a password echo mode gives no tip, that an empty field survives the request, and that changing the text closes the tip. As hiding is probably delayed a little by the toolkit, that last check should wait for it.

@@ -1,10 +1,14 @@
 #include "ui/combotext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLine>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -12,6 +16,65 @@
 
 // The line edit's own margins around its text line (QLineEditPrivate's).
 constexpr int horizontalMargin = 2;
+
+// A stretch of a text, from position `first` up to position `last`.
+struct TextSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The text less the blanks around it (the list's caption is indented with them).
+TextSpan inkedSpan(const QString &text)
+{
+    TextSpan span { 0, int(text.size()) };
+    while (span.first < span.last && text.at(span.first).isSpace()) {
+        ++span.first;
+    }
+    while (span.last > span.first && text.at(span.last - 1).isSpace()) {
+        --span.last;
+    }
+    return span;
+}
+
+// The text between the edges of `line`, as the line edit has scrolled it.
+TextSpan shownSpan(QLineEdit &field, const QRect &line)
+{
+    const int left = field.cursorPositionAt(line.topLeft());
+    const int right = field.cursorPositionAt(line.topRight());
+    // A text written right to left starts at the right.
+    return { std::min(left, right), std::max(left, right) };
+}
+
+// Where the line edit keeps its text line; `panel` is the field's own style option.
+QRect textLineRect(const QLineEdit &field, const QStyleOptionFrame &panel, int lineHeight)
+{
+    const QRect contents = field.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
+                               .marginsRemoved(field.textMargins());
+    return QRect(contents.x() + horizontalMargin,
+        contents.y() + (contents.height() - lineHeight + 1) / 2,
+        contents.width() - 2 * horizontalMargin, lineHeight);
+}
+
+// Whether the toolkit finds a tip set on the widget, or on one around it, to show over it.
+bool hasSetTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The text as it is written, never read as markup, and wrapped where it is long.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text.trimmed().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -22,6 +85,12 @@
     // Leaving rest, the line edit draws again, from the palette.
     connect(this, &QLineEdit::selectionChanged, this, &ComboText::syncPalette);
     connect(this, &QLineEdit::textChanged, this, &ComboText::syncPalette);
+    // A tip still open shows the text before: the new one is not shaped yet.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_shapedText)) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 void ComboText::setTextColour(const QColor &colour)
@@ -56,6 +125,22 @@
 
 bool ComboText::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && echoMode() == QLineEdit::Normal
+        && inputMask().isEmpty() && !text().trimmed().isEmpty() && !hasSetTip(this)) {
+        shapeText();
+        // Only a text wider than the field is scrolled, perhaps by no more than its blanks.
+        if (!restingOrigin()) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            const TextSpan shown = shownSpan(*this, textLineRect(*this, panel, m_lineHeight));
+            const TextSpan inked = inkedSpan(m_shapedText);
+            if (shown.first > inked.first || shown.last < inked.last) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    fullTextTip(m_shapedText), this, rect());
+                return true;
+            }
+        }
+    }
     const bool done = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -109,12 +194,7 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins());
-    const QRect line(contents.x() + horizontalMargin,
-        contents.y() + (contents.height() - m_lineHeight + 1) / 2,
-        contents.width() - 2 * horizontalMargin, m_lineHeight);
+    const QRect line = textLineRect(*this, panel, m_lineHeight);
     const QTextLine textLine = m_layout.lineAt(0);
     // Wider than the field: the line edit scrolls it by where the cursor is.
     if (qRound(textLine.naturalTextWidth()) + 1 > line.width()) {
@@ -156,18 +236,11 @@
 
 QRect ComboText::inkArea(QPoint origin) const
 {
-    // The blanks around the text (the list's caption is indented with them) show no colour.
-    qsizetype first = 0;
-    qsizetype last = m_shapedText.size();
-    while (first < last && m_shapedText.at(first).isSpace()) {
-        ++first;
-    }
-    while (last > first && m_shapedText.at(last - 1).isSpace()) {
-        --last;
-    }
+    // The blanks around the text show no colour.
+    const TextSpan inked = inkedSpan(m_shapedText);
     const QTextLine line = m_layout.lineAt(0);
-    const qreal from = line.cursorToX(int(first));
-    const qreal to = line.cursorToX(int(last));
+    const qreal from = line.cursorToX(inked.first);
+    const qreal to = line.cursorToX(inked.last);
     // The glyphs may reach a little beyond their advances and the line's height.
     const int slack = QFontMetrics(m_shapedFont).height() / 2;
     const QRect area(QPoint(origin.x() + int(from) - slack, origin.y() - 2),
